Tests that finish by clicking "Fim" and answering "Não" each spell out that sequence, and only one of them confirms there that the question about unsaved changes appeared. The sequence should be stated once, with that confirmation made wherever it is used.

Three tests end the program in the same way: they queue the answer "Não" with `AnswerQuestion`, then click `f.cmdEnd`. One of them follows with `EXPECT_FALSE(question.isEmpty())`. Another declares a `question`, passes it along and never looks at it. The third, which checks that the drawing window closes with the program, reuses a `question` variable and goes straight on to `f.Loaded()` and `w->IsClosed()`. The repetition is small, but it has already let the three copies drift apart in what they verify.

I want one static helper in the `Program` fixture, next to `Manholes`, that takes the `Form1`, queues the answer, clicks and checks that the question's text arrived. It fits the fixture better than a free function because it is a step these tests perform on the program, and being static it can be called from the `started` lambdas without needing anything from the fixture object. I considered a more general helper taking the button and the closing action, but the "Cancelar" and "Sim" steps expect different things afterwards, so the parameters would hide more than they save.

The `QString` becomes local to the helper, so the check always starts from an empty string. Suppose the click ended the program without asking. In the test that ignores `question`, no line after the click notices the empty text today; with the helper, `question.isEmpty()` is true and the expectation fails. When the question does appear, its text is stored, the expectation passes, and the clicks and answers happen in the same order as now.

The stricter check should hold in both places that gain it. One asserts `EXPECT_FALSE(doc->Saved())` just before ending, and the other has just found one manhole in the drawing, so there are unsaved changes to ask about. The checks on the closed windows stay in their own test, since they are its subject. One small cost is that a failed expectation now reports the helper's line, though the test's name still identifies the case.

@@ -174,6 +174,15 @@
         user::Type(f.SD.DesTxt(1), "100.7");
         user::PressKey(f.SD.DesTxt(1), vbKeyReturn);
         user::Click(f.SD.DesInsertPVcmd);
+    }
+
+    // "Fim", with "Não" to the question about the unsaved drawing, which must come.
+    static void EndWithoutSaving(Form1& f)
+    {
+        QString question;
+        AnswerQuestion(QString::fromUtf8("Não"), &question);
+        user::Click(f.cmdEnd);
+        EXPECT_FALSE(question.isEmpty());
     }
 
     static int Manholes(acad::Document& doc)
@@ -231,8 +240,7 @@
         EXPECT_FALSE(doc->Saved());
 
         // "Não": the drawing window closes with the program.
-        AnswerQuestion(QString::fromUtf8("Não"), &question);
-        user::Click(f.cmdEnd);
+        EndWithoutSaving(f);
         EXPECT_FALSE(f.Loaded());
         EXPECT_TRUE(w->IsClosed());
     };
@@ -320,10 +328,7 @@
             << w->Commands()->History().toStdString();
         EXPECT_EQ(w->Commands()->Prompt(), QStringLiteral("Comando: "));
 
-        QString question;
-        AnswerQuestion(QString::fromUtf8("Não"), &question);
-        user::Click(f.cmdEnd);
-        EXPECT_FALSE(question.isEmpty());
+        EndWithoutSaving(f);
     };
     EXPECT_EQ(RunQuoril(argc, argv, o), 0);
 }
@@ -353,9 +358,7 @@
                   (std::vector<std::string>{"Ponto de inserção: ", "Ponto de inserção: ", "Direção: "}));
         EXPECT_TRUE(boxes.Shown().empty());
         EXPECT_EQ(Manholes(*host->ActiveDocument()), 1);
-        QString question;
-        AnswerQuestion(QString::fromUtf8("Não"), &question);
-        user::Click(f.cmdEnd);
+        EndWithoutSaving(f);
     };
     EXPECT_EQ(RunQuoril(argc, argv, o), 0);
 }
